The catalogue entries for boot loaders and hub devices repeat facts that have to agree. "boot-pinfo" retypes the serial number, flash value, revision texts and boot loader name that its builder call already determines, and each device behind a hub has its name typed once for the listing and once for its own identity. If one copy is changed and the other forgotten, a simulated scanner contradicts itself without any error. Each of these facts should be stated once per entry. Every identity must keep exactly the answers and P_INFO lines it gives today, in the same order.

The catalogue describes simulated scanners as data, and its value depends on that data being consistent. A host that reads a hub's listing and then asks the listed device for its name expects the two to match. A host that meets a device in its boot loader expects the same boot texts that the device reports while its application runs. Today that agreement rests on strings that were typed twice.

The clearest case is "boot-pinfo". It calls pinfoIdentity() with a name, a description, the serial number "B2000006", flash "2" and revision "120", and that call fills in a listing of fifteen pairs. The entry then replaces the whole listing with nine pairs of its own and overwrites the name and the description. Only the texts outside the listing survive from the call, such as the version and the build stamp.

Most of those nine pairs are values that the call already determines. The serial number and the flash value are typed again. "BT-120" and "b120" are written out, although pinfoIdentity() builds the same texts from rev. The boot date "2020/01/02" and the boot time "08:00:00" are second copies of literals in pinfoIdentity(). The boot loader's name appears twice within the entry, once in the listing and once as device.name.

The hub devices have a smaller version of the same problem. Each SubProduct is written as an aggregate whose second member is the listed name, and the identity that follows starts with the same name again. I compare the nine devices of "hub-single", "hub-multi" and "hub-rptscn", and the two names are equal in all of them. Nothing enforces that equality, so a renamed device could easily be listed under its old name.

For the boot side, I see that the application listing and the boot listing share two pieces. Both start with "mode", "hw-sn" and "flash", and both end with the same six "boot-" pairs. The application listing only has its six "app-" pairs in between. So I split pinfoIdentity() along those lines. pinfoBase() fills in the single values and the three leading pairs for a given mode, and addBootLines() appends the six boot pairs for a product and a revision.

With those two pieces, pinfoIdentity() becomes the base in mode "app", then the application pairs, then addBootLines(). A new builder, bootPinfoIdentity(), is the base in mode "boot" followed directly by addBootLines(). The pairs have to be appended in exactly this order, because the listing is a vector and its order is the order of the lines in the reply.

One alternative is to keep calling pinfoIdentity() for "boot-pinfo" and to erase the pairs whose key starts with "app-", then change the mode. That removes the retyped values, but it still builds a device in one state and repairs it into another, and the name and description would still need overwriting. Building the boot state directly is shorter to read, and the entry no longer needs a comment about what it overrides.

The boot loader's name is the product name plus "-BL", and its description is "Boot loader". "boot-devtype" uses the same convention but types the complete name by hand, although it has no P_INFO listing. I put the suffix in bootLoaderName() and the description in kBootLoaderDescription, and I use both there too. Otherwise the naming convention would still live in two places.

For the hub devices I add listedDevice(), which takes the address, the type and the identity and copies identity.name into listedName before it moves the identity into place. The copy has to come first, since the name would be gone from the parameter after the move. The hub number becomes a last argument that defaults to 1, which is also the default in SubProduct, so only the device on the second hub of "hub-multi" has to state it.

I leave SubProduct itself alone. listedName stays a separate member, because a hub could list a device under another text, and code that builds its own model can still set it. Deriving the listed name while the reply is being built would take that freedom away and would change what such a model answers. The equality is a convention of the catalogue's own entries, so the catalogue's helper is the right place for it.

Take "boot-pinfo" as an example. Under the present lines, its pairs are "mode" with "boot", "hw-sn" with "B2000006", "flash" with "2", and then the six boot pairs, among them "boot-sw-rev" with "BT-120" and "boot-svn-tag" with "b120". Under the new lines, pinfoBase() produces the first three from its arguments, and addBootLines() produces the other six from the product and "120". These are the same nine pairs in the same order. The difference shows when the revision becomes "121": today "boot-sw-rev" would remain "BT-120" until someone retypes it, whereas afterwards it becomes "BT-121" along with the version.

Some details in the hub data look like slips but have to survive. One device of "hub-single" has the type "Internal" with a capital letter, while "hub-multi" spells it "internal". One device of "hub-rptscn" has the address "4" without a leading '#'. I pass both on unchanged, because they are probably there to exercise how a host treats such spellings. The features and capability flags that are set after construction also stay where they are.

Callers should notice nothing. The simulator's main program and the benchmarks look identities up by name and turn them into a menu, and a test expects exactly ten names. No entry is added, removed or renamed, and the new functions are internal helpers of the catalogue. The header therefore needs no change, and neither does any code that fills in an IdentityModel of its own.

A test should pin the listings down as complete sequences. pinfoLinesOf() on "boot-pinfo" should give the nine pairs in order, and on "arch2" it should give fifteen, with the application pairs before the boot pairs. For the three hubs, a loop can check that each device's listedName equals its identity.name, and the hub numbers of "hub-multi" should still be 1, 1 and 2. All of these checks hold for the present data as well, so they can be written first and then guard the restructuring.

@@ -126,10 +126,21 @@
     return sub.address;
 }
 
-// Builds an identity that answers P_INFO. Part number and version derive from rev, so "120" gives
-// "WA-120" and "SW-120". The flash argument appears only in the pinfo lines.
-Identity pinfoIdentity(const std::string& name, const std::string& description, const std::string& serial,
-                       const std::string& flash, const std::string& rev)
+// How a boot loader describes itself, whatever the product.
+constexpr const char* kBootLoaderDescription = "Boot loader";
+
+// The name a product's boot loader gives itself: the product's name with "-BL" after it.
+std::string bootLoaderName(const std::string& product)
+{
+    return product + "-BL";
+}
+
+// Builds what an identity that answers P_INFO has in either mode, "app" or "boot". Part number and
+// version derive from rev, so "120" gives "WA-120" and "SW-120". The flash argument appears only in
+// the pinfo lines. Those are just the first three here: the caller adds the lines of the programs
+// the device reports.
+Identity pinfoBase(const std::string& mode, const std::string& name, const std::string& description,
+                   const std::string& serial, const std::string& flash, const std::string& rev)
 {
     Identity id;
     id.name = name;
@@ -140,23 +151,49 @@
     id.version = "SW-" + rev;
     id.buildStamp = "10:31:02 Mar 4 2021";
     id.pinfo = true;
-    id.pinfoLines = {
-        {"mode", "app"},
-        {"hw-sn", serial},
-        {"flash", flash},
+    id.pinfoLines = {{"mode", mode}, {"hw-sn", serial}, {"flash", flash}};
+    return id;
+}
+
+// Adds the P_INFO lines about a product's boot loader. They are the same whether the device runs
+// its application or is in the boot loader.
+void addBootLines(Identity& id, const std::string& product, const std::string& rev)
+{
+    id.pinfoLines.insert(id.pinfoLines.end(), {
+        {"boot-p_name", bootLoaderName(product)},
+        {"boot-m_name", kBootLoaderDescription},
+        {"boot-sw-rev", "BT-" + rev},
+        {"boot-svn-tag", "b" + rev},
+        {"boot-date", "2020/01/02"},
+        {"boot-time", "08:00:00"},
+    });
+}
+
+// Builds an identity that runs its application and answers P_INFO. The application's lines come
+// before the boot loader's.
+Identity pinfoIdentity(const std::string& name, const std::string& description, const std::string& serial,
+                       const std::string& flash, const std::string& rev)
+{
+    Identity id = pinfoBase("app", name, description, serial, flash, rev);
+    id.pinfoLines.insert(id.pinfoLines.end(), {
         {"app-p_name", name},
         {"app-m_name", description},
         {"app-sw-rev", "AP-" + rev},
         {"app-svn-tag", "v" + rev},
         {"app-date", "2021/03/04"},
         {"app-time", "10:31:02"},
-        {"boot-p_name", name + "-BL"},
-        {"boot-m_name", "Boot loader"},
-        {"boot-sw-rev", "BT-" + rev},
-        {"boot-svn-tag", "b" + rev},
-        {"boot-date", "2020/01/02"},
-        {"boot-time", "08:00:00"},
-    };
+    });
+    addBootLines(id, name, rev);
+    return id;
+}
+
+// Builds the identity of a product that is in its boot loader and says so in P_INFO: mode "boot"
+// and no application lines. The product is named as its application names it.
+Identity bootPinfoIdentity(const std::string& product, const std::string& serial, const std::string& flash,
+                           const std::string& rev)
+{
+    Identity id = pinfoBase("boot", bootLoaderName(product), kBootLoaderDescription, serial, flash, rev);
+    addBootLines(id, product, rev);
     return id;
 }
 
@@ -184,6 +221,19 @@
                                                      "CBLTBL?", "IMGSNP?", "IDMENA?", "NETCKX?", "PLGENA?",
                                                      "CPCENA?", "CURTBL?", "RPTSCN?"};
 
+// Builds a device that its hub lists under the name the device gives itself. The hub number matters
+// only for a listing of several hubs.
+SubProduct listedDevice(const std::string& address, const std::string& type, Identity identity, int hub = 1)
+{
+    SubProduct sub;
+    sub.address = address;
+    sub.listedName = identity.name;  // before the identity is moved from
+    sub.type = type;
+    sub.hub = hub;
+    sub.identity = std::move(identity);
+    return sub;
+}
+
 std::vector<IdentityModel> makeCatalogue()
 {
     std::vector<IdentityModel> models;
@@ -224,24 +274,15 @@
 
     IdentityModel bootPinfo;
     bootPinfo.name = "boot-pinfo";
-    bootPinfo.device = pinfoIdentity("VX-1200", "Area imager", "B2000006", "2", "120");
+    bootPinfo.device = bootPinfoIdentity("VX-1200", "B2000006", "2", "120");
     bootPinfo.device.compid = true;
-    // This replaces the app-side pinfo lines with a boot-only set. The name and description below
-    // then override what pinfoIdentity() filled in.
-    bootPinfo.device.pinfoLines = {
-        {"mode", "boot"},         {"hw-sn", "B2000006"},   {"flash", "2"},
-        {"boot-p_name", "VX-1200-BL"}, {"boot-m_name", "Boot loader"}, {"boot-sw-rev", "BT-120"},
-        {"boot-svn-tag", "b120"}, {"boot-date", "2020/01/02"}, {"boot-time", "08:00:00"},
-    };
-    bootPinfo.device.name = "VX-1200-BL";
-    bootPinfo.device.description = "Boot loader";
     bootPinfo.device.features = {"TRM?", "CBLTBL?"};
     bootPinfo.deviceType = "BOOT";
     models.push_back(bootPinfo);
 
     IdentityModel bootDevtype;
     bootDevtype.name = "boot-devtype";
-    bootDevtype.device = queryIdentity("VX-1000-BL", "Boot loader", "B0000007", "100");
+    bootDevtype.device = queryIdentity(bootLoaderName("VX-1000"), kBootLoaderDescription, "B0000007", "100");
     // A device with this flag answers "P_NAME" but not "P_NAME?".
     bootDevtype.device.nameOnlyWithoutMark = true;
     bootDevtype.deviceType = "BOOT";
@@ -254,13 +295,13 @@
     hub.device.features = {"TRM?", "CBLTBL?", "CURTBL?"};
     hub.listing = HubListing::pinfoSingle;
     {
-        SubProduct external{"#1", "VX-1300", "external", 1, pinfoIdentity("VX-1300", "Cordless imager", "S0000011", "3", "131")};
+        SubProduct external = listedDevice("#1", "external", pinfoIdentity("VX-1300", "Cordless imager", "S0000011", "3", "131"));
         external.identity.features = {"TRM?", "IMGSNP?"};
-        SubProduct internal{"#2", "VX-1000", "Internal", 1, queryIdentity("VX-1000", "Linear imager", "S0000012", "101")};
+        SubProduct internal = listedDevice("#2", "Internal", queryIdentity("VX-1000", "Linear imager", "S0000012", "101"));
         internal.identity.features = {"C39ENA?"};
-        SubProduct virtualDevice{"#3", "VX-V", "internal-virtual", 1, queryIdentity("VX-V", "Virtual port", "S0000013", "102")};
+        SubProduct virtualDevice = listedDevice("#3", "internal-virtual", queryIdentity("VX-V", "Virtual port", "S0000013", "102"));
         virtualDevice.identity.compid = true;
-        SubProduct other{"#4", "VX-DOCK", "dock", 1, pinfoIdentity("VX-DOCK", "Dock", "S0000014", "0", "103")};
+        SubProduct other = listedDevice("#4", "dock", pinfoIdentity("VX-DOCK", "Dock", "S0000014", "0", "103"));
         other.identity.lsrdf2 = true;
         hub.subProducts = {external, internal, virtualDevice, other};
     }
@@ -272,9 +313,9 @@
     multi.device.compid = true;
     multi.listing = HubListing::pinfoMulti;
     multi.subProducts = {
-        {"#1", "VX-1300", "external", 1, pinfoIdentity("VX-1300", "Cordless imager", "S0000021", "3", "131")},
-        {"#2", "VX-1000", "internal", 1, queryIdentity("VX-1000", "Linear imager", "S0000022", "101")},
-        {"#5", "VX-1400", "external", 2, pinfoIdentity("VX-1400", "Mobile computer", "S0000023", "4", "141")},
+        listedDevice("#1", "external", pinfoIdentity("VX-1300", "Cordless imager", "S0000021", "3", "131")),
+        listedDevice("#2", "internal", queryIdentity("VX-1000", "Linear imager", "S0000022", "101")),
+        listedDevice("#5", "external", pinfoIdentity("VX-1400", "Mobile computer", "S0000023", "4", "141"), 2),
     };
     models.push_back(multi);
 
@@ -287,8 +328,8 @@
     rptscn.device.features = {"TRM?", "BASLDA", "RPTSCN?", "CURTBL?"};
     rptscn.listing = HubListing::rptscn;
     rptscn.subProducts = {
-        {"#3", "VX-1100", "external", 1, queryIdentity("VX-1100", "Cordless imager", "S0000031", "111")},
-        {"4", "VX-1300", "external", 1, pinfoIdentity("VX-1300", "Cordless imager", "S0000032", "3", "132")},
+        listedDevice("#3", "external", queryIdentity("VX-1100", "Cordless imager", "S0000031", "111")),
+        listedDevice("4", "external", pinfoIdentity("VX-1300", "Cordless imager", "S0000032", "3", "132")),
     };
     rptscn.subProducts[0].identity.compid = true;
     models.push_back(rptscn);
